The refusal cases for the composed batch files and COPY command lines use buffers that are far too small, so they say little about where the limit lies. A composer that miscounts by the end mark, in either direction, still passes them. Please have the tests pin the limit to the byte for both batch files, for a COPY command with a short name and one with a name longer than the column, and for a joined DOS path. A buffer with room for the text and its end mark is accepted, and one byte less is refused.

The composers promise two things about size: they return the length without the end mark, and they return -1 when the text does not fit. The present cases test the second promise only from far away. For the name finder's batch file the refused buffer is small[16], and its first line, "echo off" with CR LF, already takes 10 bytes, so the text runs out of room within the second line. For the COPY command the refused buffer is small[20], which ends in the blanks after RNDL.COM.

The mistake most likely in such code is an error of one: comparing the length with the size and forgetting the end mark, or counting the end mark twice. Neither is caught by a buffer that is short by many bytes. The limit matters because the composed text is a command or a batch file, where a lost last character changes what runs, and because a caller with a buffer of exactly the right size should get its text.

The COPY command for RNDL.COM to C:\QUILD shows this with numbers. "COPY A:\" is 8 characters, the name column 20, the separating blank 1 and the destination 8, which makes 37, so 38 bytes are needed. If composeCopyCommand accepted a buffer of 37 bytes, the present check with 20 bytes would still see -1 and pass. The new case offers 38 bytes and expects 37 as the return value, then offers 37 bytes and expects -1. An error of one in either direction fails one of these two checks.

I want the measurement in one helper, expectExactFit, which takes the expected text and a callable that receives a buffer and a size. Batch files and commands have different parameters but the same result convention, so a small lambda at each call is enough to adapt them. The alternative is to write char arrays with hand-counted sizes in each test. Those numbers would have to be recounted whenever a template or a name changes, whereas a size taken from the expected string follows by itself.

The helper fills its buffer with '#' before the call. It then compares the whole buffer with the expected text plus '\0', so the end mark has to come from the composer and has to stand in the last byte. A zero-filled buffer would hide a missing one. The length check is an ASSERT_EQ, because comparing the bytes after a wrong length adds nothing. SCOPED_TRACE puts the expected text into the failure message, which tells the cases in a loop apart.

For the inputs, I run both entries of BatchTable, since the two templates differ in length and shape. For the command I use RNDL.COM, which is padded, and a name of thirty characters, which exceeds the column. The second one matters because the room it needs follows the name's own length: 8, 30, 1 and 8 make 47, so 48 bytes are the limit there. The expected texts come from the existing compose and command helpers. The new cases are therefore about the limit, not about the wording of the text.

joinDosPath needs its own few lines, because it returns a bool and also promises an empty text when it refuses. "C:\QUILD" joined with "RNDL.COM" has 17 characters, so 18 bytes must succeed and 17 must fail. Reusing the same buffer for the refused call is deliberate: it still holds the accepted path, so the check for an empty text shows that the refusal clears it. For the other two composers I do not check the buffer after a refusal, since their declarations promise only the -1.

The existing checks with small[16] and small[20] stay, because running out of room early is a different situation from lacking only the last byte. I give each a short comment saying where its buffer ends, so a reader sees why both kinds of case exist. Only the tests change. The expectations follow from what the composers' declarations say about length and refusal, so the program should meet them as it stands.

@@ -20,6 +20,18 @@
     int length = composeBatchFile(batch, drive, subdir, out, sizeof out);
     EXPECT_GE(length, 0);
     return length < 0 ? std::string() : std::string(out, static_cast<std::size_t>(length));
+}
+
+// Offers a composer a buffer that holds the expected text and its end mark to the byte, then one
+// byte less, which must be refused.
+template <typename Composer>
+void expectExactFit(const std::string& expected, Composer composer) {
+    SCOPED_TRACE(expected);
+    // Filled with '#', so an end mark found in the last byte was written by the composer.
+    std::string out(expected.size() + 1, '#');
+    ASSERT_EQ(composer(out.data(), out.size()), static_cast<int>(expected.size()));
+    EXPECT_EQ(out, expected + '\0');
+    EXPECT_EQ(composer(out.data(), out.size() - 1), -1);
 }
 
 TEST(BatchFiles, ProgramFileChangesToTheInstallationAndRunsTheProgram) {
@@ -58,8 +70,17 @@
     std::string subdir = "\\" + std::string(subdirLimit - 1, 'X');
     std::string askit = compose(BatchTable[1], 'C', subdir.c_str());
     EXPECT_NE(askit.find("C:" + subdir + "\\ADDRESS.PBK\r\n:end"), std::string::npos);
+    // Sixteen bytes end within the second line; the next test has the exact limit.
     char small[16];
     EXPECT_EQ(composeBatchFile(BatchTable[1], 'C', "\\QUILD", small, sizeof small), -1);
+}
+
+TEST(BatchFiles, TextFitsToTheByteWithItsEndMark) {
+    for (const BatchFile& batch : BatchTable) {
+        expectExactFit(compose(batch, 'C', "\\QUILD"), [&](char* out, std::size_t size) {
+            return composeBatchFile(batch, 'C', "\\QUILD", out, size);
+        });
+    }
 }
 
 // Source drives count from 0, so 0 appears as A: in the command and 1 as B:.
@@ -90,8 +111,19 @@
     // Thirty characters exceed the column, so only the separating blank follows the name.
     std::string name(30, 'N');
     EXPECT_EQ(command(stateFor(0, "C:\\QUILD"), name.c_str()), "COPY A:\\" + name + " C:\\QUILD");
+    // Twenty bytes end in the blanks after the name; the next test has the exact limit.
     char small[20];
     EXPECT_EQ(composeCopyCommand(stateFor(0, "C:\\QUILD"), "RNDL.COM", small, sizeof small), -1);
+}
+
+TEST(CopyCommand, CommandFitsToTheByteWithItsEndMark) {
+    InstallState state = stateFor(0, "C:\\QUILD");
+    // The second name exceeds the column, so the room it needs follows its own length.
+    for (const std::string& name : {std::string("RNDL.COM"), std::string(30, 'N')}) {
+        expectExactFit(command(state, name.c_str()), [&](char* out, std::size_t size) {
+            return composeCopyCommand(state, name.c_str(), out, size);
+        });
+    }
 }
 
 TEST(DosNames, JoinKeepsOneBackslashAtTheRoot) {
@@ -106,4 +138,15 @@
     EXPECT_STREQ(out, "");
 }
 
+TEST(DosNames, JoinFitsToTheByteWithItsEndMark) {
+    const std::string joined = "C:\\QUILD\\RNDL.COM";
+    std::string out(joined.size() + 1, '#');
+    ASSERT_TRUE(dos::joinDosPath("C:\\QUILD", "RNDL.COM", out.data(), out.size()));
+    EXPECT_EQ(out, joined + '\0');
+    // One byte less has room for the characters but not for the end mark. The buffer still holds
+    // the accepted path, which the refusal must clear.
+    EXPECT_FALSE(dos::joinDosPath("C:\\QUILD", "RNDL.COM", out.data(), out.size() - 1));
+    EXPECT_STREQ(out.c_str(), "");
+}
+
 }  // namespace
